The session benchmark times a session only up to its first 100 ms chunk and otherwise just counts the samples pulled, so a pull that stalls in the middle of a text goes unseen, although a listener would hear it as a gap. Please have it also report how long the pulls after the first chunk take, how many take longer than a chunk plays, and how long audio takes to arrive after a skip to the next sentence. When a session cannot be created for the first-chunk timing, the error should give the SDK's reason.

The benchmark exists to say whether speech through the SdkApi table is fast enough for a listener. Today it has two ways of driving a session. first_chunk_times creates a session, takes one chunk, stops the clock and frees everything. pull_all runs a session to its end but returns only the number of samples, so whatever each pull costs is lost inside the loop.

That leaves a hole between the two. A real-time factor is a ratio of total work to total audio, and a ratio of totals hides how the work is spread. A player doesn't consume an average; it needs each chunk before the previous one has finished playing. If one pull in the middle of a paragraph is slow, perhaps because a new sentence has to be prepared, neither figure shows it.

Take a session of ten chunks of 1600 samples from a voice at 16000 samples per second, so each chunk plays for 100 ms. Suppose nine pulls take 4 ms each, the first among them, and one later pull takes 130 ms. The first chunk looks excellent at 4 ms, and the total is 166 ms of work for one second of audio, a factor of 0.166. Both look healthy, yet a player holding only one chunk ahead would fall silent for about 30 ms.

With the new measurement the same session gives nine later pulls: eight of 4 ms and one of 130 ms. The report says median 4.00 ms, slowest 130.00 ms over 9 pulls, 1 of them longer than the 100 ms a chunk plays. That is the missing information, and the count of late pulls has a natural aim of none, because any such pull is a potential gap. I don't have to invent a threshold for it.

The timing goes in its own function, later_pull_times, instead of into pull_all. pull_all is what the real-time factor is taken from, so clock reads and vector growth inside its loop would be charged to the table side of that comparison. A separate loop costs a few similar lines but leaves the overhead figure measuring what it measures now. In the new loop the clock is restarted after the chunk is freed and read straight after synth_chunk returns, so storing the result and freeing the chunk are outside the interval.

The first pull is dropped from these timings on purpose. It is already covered by first_chunk_times, which includes session_create, and mixing it in would blur both figures. The final call, which returns null, isn't counted either, since it delivers no audio. A text that fits in one chunk therefore contributes no later pulls, which is correct.

For the late count I compare each time with chunk / rate, the playing time of a full chunk. The comparison assumes that the chunk before a later pull is full. The session interface describes synth_chunk as giving the next n samples, so only the last chunk of a document should be short, and no timed pull follows it. Using chunk / rate also handles a sample rate that doesn't divide evenly by ten: at 11025 samples per second a chunk of 1102 samples plays for slightly under 100 ms, and the limit follows that.

The other wait inside a session is a skip. The table has session_skip, and a screen reader user who jumps ahead waits for the next sentence to be prepared in much the same way as at the start. So skip_times pulls one chunk, skips one sentence on, pulls the next chunk, and repeats to the end of the text. The clock covers both the skip and the pull, because the engine may do the expensive part in either call, and the listener only perceives the sum.

The loop has to end cleanly. session_skip returns the number of sentences actually moved, so anything other than 1 stops it, and so does a null chunk if a skip lands at the end of the document. Neither case is stored as a timing. Each turn of the loop moves one sentence forward, so a finite text always finishes. I stay with forward skips because the header states the result as a number of sentences moved without spelling out its sign for a backward move, and a benchmark is a poor place to depend on a guess about that. I print no aim for skips, as no target for them has been stated anywhere I know of.

Three places now print a median and a slowest time, so one helper, median_and_slowest, formats them with the format the first-chunk figure already has. For timings of 2, 3 and 10 ms both the present code and the helper produce "median 3.00 ms, slowest 10.00 ms", so that report keeps its wording. The helper uses tools::spread, which gives the median and the high value together, and the using declaration for tools::median then has no purpose and goes.

An empty set of timings needs thought, because tools::spread throws for no values. If every paragraph were a single sentence there would be no skips, and an exception there would stop the run before the memory measurement. The helper therefore says "none timed" in that case. The paragraphs probably all have several sentences, so I don't expect to see it, but losing the memory figure over it would be silly.

Session creation would now be written out four times, so it moves into open_session, which throws with last_error_text as pull_all does now. This also mends an awkward spot in first_chunk_times. There, a null session gives a null chunk and the message "no first chunk", which says nothing about why the document or voice was refused. With open_session that failure carries the SDK's own text, while a session that opens but yields nothing still reports "no first chunk". The timed interval still starts before creation, and the extra work inside it is one small function call.

In main the new measurements sit after the real-time factor and before the memory runs. By then the voice has been exercised thoroughly, so the slowest pull is less likely to be just a page being read for the first time. I pool five rounds over the paragraphs instead of keeping the best round, because here the outliers are the point. A busy machine can still produce a late pull, so one isolated late pull is a reason to run it again before blaming the engine.

There is no unit test to extend for a benchmark like this, and fixed timings would be fragile anyway. What I would check on a run is structural: the number of later pulls should be five times the sum, over the paragraphs, of chunks per paragraph minus one, and the number of skips should be five times the sentences after the first in each. Both counts are printed, so a session that ends early would show up as a count that is too low. The comment at the top of the program also has to name the two new figures, since it lists what is measured.

@@ -1,8 +1,10 @@
 // tavro-bench-session: speaking through the SdkApi table with the shipped
 // voice on one core: the time from creating a session to its first chunk of
 // 100 ms, the real-time factor of chunk pulls against the core's whole-text
-// synthesis (synth_text_to_wave), and the peak memory of tavro-say on a
-// ten-minute text against one sentence.
+// synthesis (synth_text_to_wave), the pulls after the first chunk against
+// the time a chunk plays, the wait for audio after a skip to the next
+// sentence, and the peak memory of tavro-say on a ten-minute text against
+// one sentence.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -23,14 +25,31 @@
 namespace {
 
 using bench::pin_to_one_core;
-using tools::median;
+
+// "median X ms, slowest Y ms" of timings in seconds; "none timed" for no
+// timings.
+std::string median_and_slowest(const std::vector<double> &times) {
+  if (times.empty())
+    return "none timed";
+  const tools::Spread s = tools::spread(times);
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.2f ms, slowest %.2f ms", 1000.0 * s.median, 1000.0 * s.high);
+  return text;
+}
+
+// A session on the text, for the caller to free. Throws std::runtime_error
+// with the SDK's text when it cannot be created.
+SynthSession *open_session(const speak::Voice &v, const std::string &text) {
+  SynthSession *s = v.api().session_create(v.sdk_voice(), text.c_str(), -1.0f);
+  if (s == nullptr)
+    throw std::runtime_error(v.api().last_error_text());
+  return s;
+}
 
 // Pulls a session on the text to its end; the samples produced.
 long long pull_all(const speak::Voice &v, const std::string &text, int n) {
   const SdkApi &api = v.api();
-  SynthSession *s = api.session_create(v.sdk_voice(), text.c_str(), -1.0f);
-  if (s == nullptr)
-    throw std::runtime_error(api.last_error_text());
+  SynthSession *s = open_session(v, text);
   long long samples = 0;
   while (AudioChunk *c = api.synth_chunk(s, n)) {
     samples += c->sample_count;
@@ -46,8 +65,8 @@
   std::vector<double> out;
   for (int i = 0; i < tries; ++i) {
     tools::Clock clock;
-    SynthSession *s = api.session_create(v.sdk_voice(), text.c_str(), -1.0f);
-    AudioChunk *c = s != nullptr ? api.synth_chunk(s, n) : nullptr;
+    SynthSession *s = open_session(v, text);
+    AudioChunk *c = api.synth_chunk(s, n);
     double took = clock.seconds();
     if (c == nullptr)
       throw std::runtime_error("no first chunk");
@@ -55,6 +74,46 @@
     api.session_free(s);
     out.push_back(took);
   }
+  return out;
+}
+
+// Seconds of each pull of n samples after the first, over a session on the
+// text pulled to its end. The last call, which gives no chunk, is left out.
+std::vector<double> later_pull_times(const speak::Voice &v, const std::string &text, int n) {
+  const SdkApi &api = v.api();
+  std::vector<double> out;
+  SynthSession *s = open_session(v, text);
+  bool first = true;
+  tools::Clock clock;
+  while (AudioChunk *c = api.synth_chunk(s, n)) {
+    double took = clock.seconds();
+    if (!first)
+      out.push_back(took);
+    first = false;
+    api.chunk_free(c);
+    clock.restart();
+  }
+  api.session_free(s);
+  return out;
+}
+
+// Seconds from a skip to the next sentence to the chunk of n samples after
+// it, for each skip through the text: a chunk is pulled from every sentence
+// before the session moves on.
+std::vector<double> skip_times(const speak::Voice &v, const std::string &text, int n) {
+  const SdkApi &api = v.api();
+  std::vector<double> out;
+  SynthSession *s = open_session(v, text);
+  AudioChunk *c = api.synth_chunk(s, n);
+  while (c != nullptr) {
+    api.chunk_free(c);
+    tools::Clock clock;
+    c = api.session_skip(s, 1) == 1 ? api.synth_chunk(s, n) : nullptr;
+    double took = clock.seconds();
+    if (c != nullptr)
+      out.push_back(took);
+  }
+  api.session_free(s);
   return out;
 }
 
@@ -97,10 +156,8 @@
       std::vector<double> t = first_chunk_times(v, p, chunk, 20);
       first.insert(first.end(), t.begin(), t.end());
     }
-    std::printf(
-        "first chunk of %d samples (100 ms): median %.2f ms, slowest %.2f ms over %zu sessions (aim: at "
-        "most 5 ms)\n",
-        chunk, 1000.0 * median(first), 1000.0 * *std::max_element(first.begin(), first.end()), first.size());
+    std::printf("first chunk of %d samples (100 ms): %s over %zu sessions (aim: at most 5 ms)\n", chunk,
+                median_and_slowest(first).c_str(), first.size());
 
     // Real-time factor: best of five rounds of every paragraph each way.
     double best_table = 1e9;
@@ -135,6 +192,27 @@
         "real-time factor through the table: %.5f (%.1f s of audio); synth_text_to_wave: %.5f (%.1f s); "
         "overhead %+.1f %% (aim: at most 5 %%)\n",
         best_table, table_audio, best_core, core_audio, 100.0 * (best_table / best_core - 1.0));
+
+    // Inside a session: the pulls after its first chunk, each against the
+    // time a chunk plays, and the wait after a skip to the next sentence.
+    // All rounds count: one slow pull is a gap the listener hears.
+    std::vector<double> later;
+    std::vector<double> skips;
+    for (int round = 0; round < 5; ++round) {
+      for (const char *p : bench::kParagraphs) {
+        std::vector<double> t = later_pull_times(v, p, chunk);
+        later.insert(later.end(), t.begin(), t.end());
+        t = skip_times(v, p, chunk);
+        skips.insert(skips.end(), t.begin(), t.end());
+      }
+    }
+    const double plays = chunk / rate;
+    const auto late = std::count_if(later.begin(), later.end(), [&](double t) { return t > plays; });
+    std::printf("later chunks of %d samples: %s over %zu pulls, %td of them longer than the %.0f ms a chunk "
+                "plays (aim: none)\n",
+                chunk, median_and_slowest(later).c_str(), later.size(), late, 1000.0 * plays);
+    std::printf("first chunk after a skip to the next sentence: %s over %zu skips\n",
+                median_and_slowest(skips).c_str(), skips.size());
 
     // Peak memory of tavro-say: ten minutes of speech against one sentence.
     fs::path dir = fs::temp_directory_path() / ("tavro-bench-session-" + std::to_string(::getpid()));
